A number test with an empty list and a bitmap test whose value has bits outside its mask can never hold, yet both are built without a word. Whatever they gate just stays hidden, and the descriptor's author gets no hint why. Both mistakes should be reported in the log when the test is built, with the bitmap's numbers shown. What the tests answer must stay the same.

PNumber and PBitmap both accept arguments that make their test pointless. The comment above PNumber's test says that an empty list never holds. PBitmap's test compares the masked field with m_value, so a bit in m_value that m_mask clears can never match. Both constructors have empty bodies, so neither condition is reported. The descriptor reader passes the results of readNumbers and readU32 straight to the factories for these two kinds. I still have to check whether those readers log anything themselves, but the relation between mask and value only becomes apparent once both are together.

Take a bitmap with mask 0x0C and value 0x05. The masked field can only be 0x00, 0x04, 0x08 or 0x0C, so test returns false for every field, and today nothing is logged. With the change, the constructor computes value & ~mask, which is 0x01, and logs "pred bitmap value 0x5 has bits 0x1 outside mask 0xc and never holds". With mask 0x0C and value 0x04, the stray bits are 0, so the constructor returns early and logs nothing. An empty number list logs "pred number lists no values and never holds", while {3, 7} stays silent.

I put the checks in the constructors because each condition follows directly from the test beside it, and each object is then checked once, when it is built. Checking inside test would repeat the line each time the predicate is tested, and predicates are built once and tested many times. I also considered returning a predicate that never holds in place of the faulty one. That would lose the PRED_U32 kind that both classes pass to Predicate, and code that compares kinds would probably then treat the predicate differently. So the objects stay as they are, and only the log gains a line.

Masks are easier to compare in hexadecimal, so the bitmap message uses the hex manipulator. That manipulator changes the state of logStream, which the whole process shares, and later numbers would come out in hexadecimal too. I therefore save logStream.flags() before writing and restore it afterwards. The 0x prefix is part of the message text, so there is no need to turn on showbase as well. A mask of 0 with a nonzero value is reported like any other mismatch, which probably also covers a descriptor that leaves the mask out. A mask of 0 with a value of 0 has no stray bits and is not reported, since that test passes for any field it can read.

A test should build the 0x0C and 0x05 bitmap, check for the message, and check that test still returns false for a few fields. It should also check that the 0x0C and 0x04 bitmap logs nothing and still holds for a field of 0x05. An empty number list needs the same pair of checks on message and result. Finally, a decimal number written to logStream after the bitmap message should still come out in decimal, which pins down the restored flags.

@@ -35,7 +35,12 @@
 
 class PNumber : public Predicate {
 public:
-    explicit PNumber(vector<unsigned int> const& values) : Predicate(PRED_U32), m_values(values) {}
+    // An empty list is a mistake in the descriptor that shows only by what stays hidden, so it is
+    // logged here, once, rather than at every test.
+    explicit PNumber(vector<unsigned int> const& values) : Predicate(PRED_U32), m_values(values) {
+        if (values.empty())
+            logStream << "pred number lists no values and never holds" << endl;
+    }
     // Holds when the 32-bit value is any listed number: with {3, 7}, a value of 7 holds and 5
     // fails; an empty list never holds.
     bool test(void const* value) override {
@@ -74,10 +79,22 @@
 
 class PBitmap : public Predicate {
 public:
+    // Logs a value that no masked field can equal: with mask 0x0C and value 0x05, bit 0x01 is
+    // always cleared before the comparison. The numbers are written in hex, as masks are read,
+    // and the shared log gets its own number format back afterwards.
     PBitmap(unsigned int mask, unsigned int value)
-        : Predicate(PRED_U32), m_mask(mask), m_value(value) {}
+        : Predicate(PRED_U32), m_mask(mask), m_value(value) {
+        unsigned int stray = value & ~mask;
+        if (!stray)
+            return;
+        unsigned int flags = logStream.flags();
+        logStream << hex << "pred bitmap value 0x" << value << " has bits 0x" << stray
+                  << " outside mask 0x" << mask << " and never holds" << endl;
+        logStream.flags(flags);
+    }
     // Only the masked bits are compared: with mask 0x0C and value 0x04, a field of 0x05 gives 0x04
-    // and holds, while 0x0C fails; a value with a bit outside the mask never holds.
+    // and holds, while 0x0C fails; a value with a bit outside the mask never holds, which the
+    // constructor logs.
     bool test(void const* value) override {
         return value && (*static_cast<unsigned int const*>(value) & m_mask) == m_value;
     }
